The splash cache tests decide whether the picture was rendered again by comparing the address of its pixel data with one saved earlier. Nothing keeps the earlier image alive, so its address can be used again and a correct new render can look like reuse. For the same reason the render after hiding and showing is only checked for being valid. Please make these comparisons reliable, and check that showing the splash again gives a new picture. Please also cover an editor scale change on a live splash, including two scale combinations with the same physical scale.

RendersAgainOnlyWhenTheScaleReallyChanges saves `getCachedImage().getPixelData()` in the raw pointer `firstPixels` and later compares the current pointer with it. The comment there says that the same pointer means reuse and a different one means a new render. That holds only while the first image still exists. A raw pointer holds no reference, so once the splash drops that image, `firstPixels` is the address of a destroyed object, and the allocator is free to hand out that address again.

The check at risk is the EXPECT_NE after `scaled.render (1.0f)`. Suppose the first image's pixel data object is at address 0x1000 with a width of 1484. If the splash releases that image before it allocates the next one, the new 742 pixel wide image can also get its object at 0x1000. EXPECT_NE then fails although the splash did exactly what it should. The different picture sizes do not prevent this, because the pointer refers to JUCE's ImagePixelData object, whose own size probably does not depend on the picture's.

Whether this happens today depends on the order in which `renderPicture` releases the old image and allocates the new one, which still has to be checked. The test should not depend on that order in any case. Either order is correct behaviour for the splash, and a later rewrite that frees the large old picture first to save memory would be an improvement. It should not make this test fail at the allocator's whim.

The hide and show part has the same problem in a stronger form. The test itself establishes that hiding leaves the cached image invalid, so the old image is certainly released before the next render if nobody else refers to it. An address comparison across that gap would be worthless with a raw pointer. The present lines therefore only assert that the image is valid afterwards, although the comment above them promises that the next render always renders anew.

The fix is to hold the image and not its address. juce::Image is a reference-counted handle, so a copy costs one reference and copies no pixels. While the copy exists, the pixel data object stays allocated and no other object can occupy its address. Equal pointers then really mean the same image, and different pointers really mean another one. In the example, the object at 0x1000 stays alive through `firstImage`, so the 742 pixel wide image must get a different address.

I considered comparing only widths or `getCachedScale`, which the file already does elsewhere. Neither can show reuse: a splash that renders again on every paint at the same scale would still report a width of 1484 and a scale of 2. Comparing pixel contents has the same weakness, since two renders at one scale should look alike. Identity is the right question, and it only needs a reference that lasts as long as the comparison.

I put the copy behind a small fixture method, `holdCachedImage`, with a comment explaining why it returns the image by value. `getCachedImage` returns a const reference, so a careless `const auto&` in a test would follow the splash's member and compare it with itself. A method that returns a value avoids that trap, and the reason is written down once for every test that needs it.

There is also a quieter weakness in the reuse check. If painting did not fill the cache at all, both pointers would be null and EXPECT_EQ would hold. The later width check would still catch this, but the message would point at the wrong step. I therefore assert that the first held image is valid before comparing anything with it, so the reuse check always compares two real addresses.

With held images, the hide and show step can say what its comment says. I keep the image rendered at scale 1 in `secondImage`, and after hiding, showing and rendering at scale 1 again I expect different pixel data. This follows from the state already asserted: the cached image is invalid and the cached scale is 0, so the splash has nothing to reuse, and the held copy rules out an accidental match. The existing validity check stays.

An editor scale change on a live splash is also worth covering, because it reaches the splash only through its transform, while the present steps in this test change the display scale alone. I move the `setTransform` call into `setEditorScale`, which the constructor also uses. Going from 1 x 1 to 1.5 x 1 should replace the picture with one of 1113 x 669 pixels and give a cached scale of 1.5, since 742 x 1.5 is 1113 and 446 x 1.5 is 669.

The interesting edge case is a change of both factors that leaves their product alone. An editor scale of 1 at a display scale of 1.5 has the same physical scale as an editor scale of 1.5 at a display scale of 1. The header describes the picture as rendered once per physical pixel scale, so the image must be reused. The value 1.5 is exact in binary floating point, and 1113 / 742 and 669 / 446 are both exactly 1.5, so rounding should not separate the two cases.

Finally, the test returns to a physical scale of 1. The splash keeps a single cached image, so this must be a new render, different from both the 1113 pixel wide image and the very first one. That last comparison is only meaningful because the first image is still held after the splash has dropped it. The splash itself needs no change, and the extra references end with each test. The opening comment of the file should also mention the held images, since the comparisons rest on them.

@@ -3,8 +3,9 @@
  * display scale), reuses that picture until the scale changes, and drops it when hidden. Each case
  * builds a ScaledSplash, a 742 x 446 parent holding the splash under a scale transform.
  * Snapshotting the parent at a display scale makes the splash paint, which is when it fills its
- * cache. The last test checks the rendered picture itself: the right and bottom strips stay white
- * and the rest is coloured.
+ * cache. A test that asks whether the cached picture was replaced holds the earlier image, so that
+ * the address of its pixel data cannot be used again. The last test checks the rendered picture
+ * itself: the right and bottom strips stay white and the rest is coloured.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,14 @@
         {
             parent.setSize (742, 446);
             splash.setBounds (0, 0, 742, 446);
+            setEditorScale (editorScale);
+            parent.addAndMakeVisible (splash);
+        }
+
+        // Changes the transform only; the bounds of the splash stay as they are.
+        void setEditorScale (float editorScale)
+        {
             splash.setTransform (juce::AffineTransform::scale (editorScale));
-            parent.addAndMakeVisible (splash);
         }
 
         // The display scale is passed as the snapshot scale, so the splash paints into a context
@@ -31,6 +38,14 @@
         juce::Image render (float displayScale)
         {
             return parent.createComponentSnapshot (parent.getLocalBounds(), true, displayScale);
+        }
+
+        // Returns a copy, which shares the pixel data and keeps it alive after the splash has
+        // dropped it. As long as the copy exists, no later image can get the same pixel data
+        // address, so comparing addresses tells reuse from a new render.
+        juce::Image holdCachedImage() const
+        {
+            return splash.getCachedImage();
         }
 
         juce::Component parent;
@@ -65,16 +80,18 @@
 {
     ScaledSplash scaled (1.0f);
     scaled.render (2.0f);
-    // The pixel data pointer identifies the cached image, so the same pointer means reuse and a
-    // different one means a new render.
-    const auto* firstPixels = scaled.splash.getCachedImage().getPixelData();
+    // The pixel data pointer identifies an image while that image is held, so the same pointer
+    // means reuse and a different one means a new render.
+    const auto firstImage = scaled.holdCachedImage();
+    ASSERT_TRUE (firstImage.isValid()) << "painting fills the cache";
 
     scaled.render (2.0f);
-    EXPECT_EQ (scaled.splash.getCachedImage().getPixelData(), firstPixels) << "a repaint reuses the cache";
+    EXPECT_EQ (scaled.splash.getCachedImage().getPixelData(), firstImage.getPixelData()) << "a repaint reuses the cache";
 
     scaled.render (1.0f);
-    EXPECT_NE (scaled.splash.getCachedImage().getPixelData(), firstPixels) << "another display scale renders anew";
-    EXPECT_EQ (scaled.splash.getCachedImage().getWidth(), 742);
+    const auto secondImage = scaled.holdCachedImage();
+    EXPECT_NE (secondImage.getPixelData(), firstImage.getPixelData()) << "another display scale renders anew";
+    EXPECT_EQ (secondImage.getWidth(), 742);
 
     // Hiding resets the cached scale to 0 as well, so the next render cannot match the old scale
     // and always renders anew.
@@ -85,6 +102,34 @@
     scaled.splash.setVisible (true);
     scaled.render (1.0f);
     EXPECT_TRUE (scaled.splash.getCachedImage().isValid());
+    EXPECT_NE (scaled.splash.getCachedImage().getPixelData(), secondImage.getPixelData()) << "showing renders anew";
+}
+
+TEST (SplashComponent, FollowsTheEditorScaleOfALiveSplash)
+{
+    ScaledSplash scaled (1.0f);
+    scaled.render (1.0f);
+    const auto baseImage = scaled.holdCachedImage();
+    ASSERT_TRUE (baseImage.isValid());
+
+    scaled.setEditorScale (1.5f);
+    scaled.render (1.0f);
+    const auto enlargedImage = scaled.holdCachedImage();
+    EXPECT_NE (enlargedImage.getPixelData(), baseImage.getPixelData()) << "another editor scale renders anew";
+    EXPECT_EQ (enlargedImage.getWidth(), 1113);
+    EXPECT_EQ (enlargedImage.getHeight(), 669);
+    EXPECT_FLOAT_EQ (scaled.splash.getCachedScale(), 1.5f);
+
+    // 1 x 1.5 is the same physical scale as 1.5 x 1, so the picture still fits.
+    scaled.setEditorScale (1.0f);
+    scaled.render (1.5f);
+    EXPECT_EQ (scaled.splash.getCachedImage().getPixelData(), enlargedImage.getPixelData()) << "the same product reuses the cache";
+
+    // The splash keeps one picture, so going back to the first scale renders anew too.
+    scaled.render (1.0f);
+    EXPECT_NE (scaled.splash.getCachedImage().getPixelData(), enlargedImage.getPixelData());
+    EXPECT_NE (scaled.splash.getCachedImage().getPixelData(), baseImage.getPixelData());
+    EXPECT_EQ (scaled.splash.getCachedImage().getWidth(), 742);
 }
 
 TEST (SplashComponent, LeavesTheRightAndBottomStripsWhite)
